A process can have a report still printing when it starts a period operation, or ask for a report inside one. The period lock handles this badly. Two such processes starting a closing at the same moment can wait for each other for ever. When the closing ends, the lock is given back although the report's print job is still running, so another closing can change the data under it. A failed closing can leave the report without its lock too. Wanted: such closings take their turns, and the report is protected again once the closing has ended or failed, until its print job ends.

The period lock has one state variable, `held`, which is 0, `LOCK_SH` or `LOCK_EX`. That is enough while a process is either a report or a closing. It is not enough when the process is both, because `LOCK_EX` overwrites `LOCK_SH` and nothing remembers that a report is still in progress. The engine takes the lock shared when a report begins and exclusive when a transaction that runs alone begins, so both requests can come from one process. A user who starts a closing while a print job is still running is probably the usual way to get there.

The most serious consequence is a deadlock. Suppose processes A and B both have `held == LOCK_SH` and both call `rm_period_lock(true)`. A takes the queue exclusive and then asks for the period lock exclusive, which B's shared lock prevents. B asks for the queue, which A holds, and waits there with its shared lock still in hand. A waits for B's shared lock and B waits for A's queue. `flock` detects no deadlocks, so neither call returns until one process is killed.

The second consequence shows in a single process. After `rm_period_lock(false)` and `rm_period_lock(true)`, `held` is `LOCK_EX`. When the transaction ends, `rm_period_unlock(true)` passes its guard, drops `period_fd` and sets `held` to 0. The report's print job may still be running, but another process can now begin a closing beside it. The same happens when the report is asked for inside the closing: `rm_period_lock(false)` returns `BS_SUCCESS` because `held` is `LOCK_EX`, and it records nothing. The third consequence is on failure. Converting a `flock` removes the old lock first, so a failed attempt to go from shared to exclusive can lose the shared lock while `held` still says `LOCK_SH`.

All three come from the missing record of the report, so I add a flag, `reporting`, which is set by `rm_period_lock(false)` and cleared by `rm_period_unlock(false)`. `held` continues to say what the kernel has granted. A counter of holders is the obvious alternative, but it changes how repeated calls behave: today a second `rm_period_lock(false)` has no further effect and a single `rm_period_unlock(false)` gives the lock back. A flag keeps that.

To remove the deadlock, a process that wants the exclusive lock gives up its shared one before it joins the queue. In the example, B then waits in the queue holding nothing, A gets the period lock, and B follows in its turn. The cost is that B's report is unprotected while B waits, so another closing may finish in that time. The conversion already has that gap while it waits for the period lock itself, and a closing cannot exclude other reports while keeping its own shared lock. I only unlock `period_fd` and leave it open, so the exclusive lock does not depend on opening the file a second time.

Going back from exclusive to shared must not pass through the queue. A closing that is waiting holds the queue and waits for the very lock this process still has, so queueing here would bring the deadlock back in another form. The lock is converted directly on the open descriptor instead. The conversion is not guaranteed to be atomic, so the waiting closing may get in first; the call then waits until that closing is over. This means that `rm_period_unlock(true)` can now wait. That is safe provided the caller has already ended its transaction and given back the writer lock, which is probably the order in the End and Abort paths but still has to be checked.

If the exclusive lock cannot be had and a report is in progress, I take the shared lock again by the normal way in and return the original failure status. Taking the queue and then the lock is therefore needed twice, so it moves into a helper, `enter`, which leaves nothing held after a failure and sets `held` to match.

With the new lines, the sequence shared, exclusive, `rm_period_unlock(true)` ends with `held == LOCK_SH` and an open `period_fd`, where it now ends with 0 and -1. A following `rm_period_unlock(false)` brings it to 0. Without a report, exclusive followed by `rm_period_unlock(true)` still ends at 0. `rm_period_unlock(false)` still gives everything back, even an exclusive lock, because that is what its declaration promises.

A test can open `.recman-period` a second time and probe it with `LOCK_NB`, since `flock` locks belong to the open file description. After the sequence above, an exclusive probe should be refused and a shared one granted; after `rm_period_unlock(false)` the exclusive probe should succeed. It should repeat this with the report asked for inside the closing. A second test should fork two processes that both hold the lock shared, let both ask for it exclusive, have each release everything afterwards, and require both to finish within a time limit.

@@ -12,6 +12,12 @@
 // holds it while it waits for the reports in progress, and a report passes
 // through it on its way in, so that a report asked for after the closing
 // waits for it and shows the new period.
+//
+// One process may be both: its report still prints when its closing begins,
+// or is asked for inside it. A closing that queued with its report's shared
+// lock in hand would block the closing in front of it for ever, so it gives
+// that lock up before it queues. When the exclusive lock is given back, or
+// cannot be had, the report's shared lock is taken again.
 //
 // The files are opened when the lock is taken and closed when it is given
 // back: a process that has moved to another data directory meanwhile takes
@@ -31,7 +37,8 @@
 
 int period_fd = -1;
 int queue_fd = -1;
-int held = 0;  // 0, LOCK_SH or LOCK_EX
+int held = 0;            // 0, LOCK_SH or LOCK_EX
+bool reporting = false;  // from rm_period_lock(false) to rm_period_unlock(false)
 
 void drop(int* fd) {
     if (*fd < 0) return;
@@ -58,25 +65,49 @@
     return BS_SUCCESS;
 }
 
+// Takes the period lock `how` by way of the queue: a closing keeps the queue
+// until it has the lock, a report only passes through. After a failure
+// nothing is held.
+int enter(int how) {
+    int status = take(QUEUE_FILE, &queue_fd, how);
+    if (how == LOCK_SH) drop(&queue_fd);
+    if (status == BS_SUCCESS) status = take(PERIOD_FILE, &period_fd, how);
+    drop(&queue_fd);
+    if (status != BS_SUCCESS) drop(&period_fd);
+    held = status == BS_SUCCESS && period_fd >= 0 ? how : 0;
+    return status;
+}
+
+// Turns the exclusive lock into the report's shared one. Not through the
+// queue: a closing waiting there waits for this very lock. Should the kernel
+// let that closing in first, this waits until it is over.
+void back_to_report() {
+    held = take(PERIOD_FILE, &period_fd, LOCK_SH) == BS_SUCCESS ? LOCK_SH : 0;
+    if (!held) drop(&period_fd);
+}
+
 }  // namespace
 
 int rm_period_lock(bool exclusive) {
-    int how = exclusive ? LOCK_EX : LOCK_SH;
-    if (held == how || (held == LOCK_EX && !exclusive)) return BS_SUCCESS;
-    int status = take(QUEUE_FILE, &queue_fd, how);
-    if (!exclusive) drop(&queue_fd);
-    if (status == BS_SUCCESS) status = take(PERIOD_FILE, &period_fd, how);
-    drop(&queue_fd);
-    if (status != BS_SUCCESS) {
-        if (!held) drop(&period_fd);
-        return status;
+    if (!exclusive) {
+        reporting = true;
+        return held ? BS_SUCCESS : enter(LOCK_SH);
     }
-    if (period_fd >= 0) held = how;
-    return BS_SUCCESS;
+    if (held == LOCK_EX) return BS_SUCCESS;
+    if (held == LOCK_SH) flock(period_fd, LOCK_UN);
+    held = 0;
+    int status = enter(LOCK_EX);
+    if (status != BS_SUCCESS && reporting) enter(LOCK_SH);
+    return status;
 }
 
 void rm_period_unlock(bool exclusive_only) {
-    if (!held || (exclusive_only && held != LOCK_EX)) return;
+    if (exclusive_only && held != LOCK_EX) return;
+    if (exclusive_only && reporting) {
+        back_to_report();
+        return;
+    }
+    reporting = false;
     drop(&period_fd);
     held = 0;
 }
